The tests of the block device guard leave its size rule and its one exception largely unchecked. The oversized medium they use is 5120 KB, far beyond 2.88 MB, so a limit that is wrong by a sector would go unnoticed. Nothing exercises a USB stick that the user chose to be written.

Please cover media at and just past the limit, a chosen stick that is free, and a chosen stick that is mounted. A mistake here overwrites somebody's disk or refuses a good diskette. Choosing a stick in one test must not affect the others.

The guard has two promises that matter to a user with real hardware. It writes a diskette that nobody else uses, and it leaves everything else alone unless the user explicitly chose a USB stick. The present loop device tests cover the clear cases, but they say little about where the first promise ends and nothing about the exception.

The size rule is the first gap. The header defines `largest_diskette_bytes` as 5760 * 512, which is 2949120 bytes. The oversized medium in `a_medium_larger_than_a_diskette_is_never_written` is 5 * 1024 KB, which is 5242880 bytes. If the guard compared with `>=` instead of `>`, or used a limit of 4 MB, that test would still get its refusal. A 2.88 MB diskette wrongly refused would go just as unnoticed.

A table of byte sizes closes this gap. I take 720 KB as an ordinary small diskette, then `largest_diskette_bytes` itself, then the same value plus 512. For 2949120 bytes I expect `ERROR_SUCCESS`, because the header says that only a medium larger than any diskette is refused. For 2949632 bytes I expect `ERROR_WRITE_PROTECT`. One sector is the right step, because a block device's size is counted in sectors of 512 bytes.

The refused case also has to give its reason. A refusal for some other cause, such as a device that is briefly busy, would return the same error code and hide a broken limit. So the test compares the reason with the text about 2.88 MB whenever the expected answer is not success. It also prints the byte count and the reason when the answer is wrong, so that a failing row can be identified.

These media can be plain zero bytes. The guard's contract is about the size and use of a device, not about its file system, and a blank diskette must be writable or it could never be formatted. Using `write_host_file` also gives me an exact byte count, whereas `make_image` takes whole kilobytes and could not express a single extra sector.

The second gap is `accept_usb_stick`. It is documented as holding from now on for the device at a path, and the header offers no way to take the choice back. If a test called it directly, the whole test process would keep that choice. Loop nodes are reused, so a later test could receive the same node, and its oversized medium would suddenly be writable. The outcome would then depend on the order of the tests.

I therefore run those checks in a forked child. The choice lives in the child's memory and ends with it. The child inherits the current machine and the attached device, so `use_as_drive_a` can run beforehand in the parent. The parent can then confirm that the same sector write is still refused there, which also shows that the isolation works.

`in_fresh_process` looks like the obvious alternative, but it fits badly here. It uses a threadsafe death test, which starts the test again from the beginning, and it leaves through `std::exit`. A device attached by the fixture in that second run would not be detached by the fixture's destructor. With a plain `fork` there is one device and one owner, and the child leaves through `_exit`, so it neither detaches the device nor unmounts anything.

The child needs a way to report failures. Inside it the ordinary gtest expectations still work and print their messages, and the exit status is taken from `HasFailure()`. Because `_exit` does not flush standard output, I flush it first, which requires `<cstdio>`. The parent then demands a normal exit with status 0, so a crash in the child counts as a failure too.

For the free stick I use the same 5120 KB size as the existing oversized case. Without the choice, writing sector 0 answers `ERROR_WRITE_PROTECT`. After `accept_usb_stick` in the child, I expect `block_device_in_use` to be false, `block_device_writable` to answer `ERROR_SUCCESS`, and the sector write to succeed. `error_writing_sector_0` writes back the bytes it has just read, so the image must be byte for byte the same afterwards, and I check that as well.

I stay with raw sectors and do not create a file on the stick. The exception exists so that a stick can take a diskette image, and raw access to the whole drive is the path that matters for that. Whether the FAT code also handles a volume of this size is a separate question that would still have to be checked, and these tests should not depend on it.

The mounted stick is the most important negative case. The header's exception concerns the size of the medium, so choosing a stick should not override the refusal of a device in use. With a mounted 5120 KB medium, the chosen stick must still answer `ERROR_WRITE_PROTECT`, and the reason must be that it is mounted at the mount point. If the size reason appeared instead, the choice would not have taken effect and the test would be proving the wrong thing.

That test needs the same preparation as `a_mounted_device_is_never_written`: an ext2 image, a loop device, and a mount. I move these steps into the fixture with the size as a parameter, rather than copying a dozen lines. `GTEST_SKIP` inside a helper would only leave the helper, so the helper returns the obstacle as text and each test skips itself. `mount_point` is still set only after the mount worked, so `TearDown` unmounts only what was really mounted. The diskette case keeps its 1440 KB medium and its checks.

On a computer that cannot make loop devices, the new tests skip just as their neighbours do, so they demand nothing new from an unprivileged run. The description at the top of the file says that a block device is written only when it holds a diskette nobody else uses. Since the tests now also cover a chosen stick, that sentence has to mention it.

@@ -1,7 +1,8 @@
 // Real floppy drives: "floppies = auto" gives the host's drives free letters,
-// and a block device is written only when it holds a diskette nobody else
-// uses. Loop devices stand in for floppy drives where the test may make them
-// (root); files stand in for the device nodes elsewhere.
+// and a block device is written only when nobody else uses it and it holds a
+// diskette or is a USB stick the user chose. Loop devices stand in for both
+// where the test may make them (root); files stand in for the device nodes
+// elsewhere.
 #include "floppy_tools.h"
 #include "temporary_machine.h"
 #include "test_loop_device.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace floppy_tools;
 using platform::drive_kind;
@@ -185,6 +188,38 @@
     platform::machine::make_current(
         prefix.load(machine_ini("A = floppy:" + loop.node() + "\nC = fixed:c\n")));
   }
+  // Attaches an ext2 medium and mounts it on the host, whose kernel need not know FAT; any mounted
+  // file system will do. Returns what prevents that here, or "" once it is mounted.
+  std::string mount_medium(uint32_t kilobytes) {
+    command_result made = run("mkfs.ext2 -q -F " + shell_quoted(prefix.host("disk.img")) + " " +
+                              std::to_string(kilobytes));
+    if (made.status != 0)
+      return "no mkfs.ext2: " + made.output;
+    if (!loop.attach(prefix.host("disk.img")))
+      return "no loop device: " + loop.why_not();
+    prefix.make_directory("mounted");
+    command_result mounted =
+        run("mount " + shell_quoted(loop.node()) + " " + shell_quoted(prefix.host("mounted")));
+    if (mounted.status != 0)
+      return "this process may not mount: " + mounted.output;
+    // This is set only after the mount worked, so TearDown unmounts exactly what was mounted here.
+    mount_point = prefix.host("mounted");
+    return "";
+  }
+  // Runs check in a child process: accept_usb_stick cannot be taken back, and a later test may get
+  // the same loop node. _exit leaves the device and the mount to the parent.
+  template <class F> void check_in_child(F check) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      check();
+      std::fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child";
+  }
   // Returns the error of whichever step failed first, creating or writing, or ERROR_SUCCESS when
   // both worked.
   DWORD error_creating_a_file() {
@@ -234,6 +269,28 @@
   EXPECT_EQ(read_with_mtools(prefix.host("disk.img"), "NEW.TXT"), "written");
 }
 
+TEST_F(loop_device, the_largest_diskette_is_written_and_one_sector_more_is_not) {
+  const struct {
+    uint64_t bytes;
+    DWORD answer;
+  } cases[] = {
+      {720 * 1024, ERROR_SUCCESS},
+      {platform::largest_diskette_bytes, ERROR_SUCCESS},
+      {platform::largest_diskette_bytes + 512, ERROR_WRITE_PROTECT},
+  };
+  for (const auto& c : cases) {
+    // Blank media will do: the guard judges the size, not the file system.
+    write_host_file(prefix.host("medium.img"), std::string(c.bytes, '\0'));
+    ATTACH_OR_SKIP(loop, prefix.host("medium.img"));
+    std::string why;
+    EXPECT_EQ(platform::block_device_writable(loop.node(), &why), c.answer)
+        << c.bytes << " bytes: " << why;
+    if (c.answer != DWORD(ERROR_SUCCESS))
+      EXPECT_EQ(why, own_text("its medium is larger than 2.88 MB, so it is no diskette"));
+    loop.detach();
+  }
+}
+
 TEST_F(loop_device, a_medium_larger_than_a_diskette_is_never_written) {
   // 5 * 1024 is 5120 in make_image's size units, against 1440 for the diskette images, so this
   // medium exceeds any diskette.
@@ -254,18 +311,9 @@
 }
 
 TEST_F(loop_device, a_mounted_device_is_never_written) {
-  // The host's kernel need not know FAT; any mounted file system will do.
-  command_result made = run("mkfs.ext2 -q -F " + shell_quoted(prefix.host("disk.img")) + " 1440");
-  if (made.status != 0)
-    GTEST_SKIP() << "no mkfs.ext2: " << made.output;
-  ATTACH_OR_SKIP(loop, prefix.host("disk.img"));
-  prefix.make_directory("mounted");
-  command_result mounted =
-      run("mount " + shell_quoted(loop.node()) + " " + shell_quoted(prefix.host("mounted")));
-  if (mounted.status != 0)
-    GTEST_SKIP() << "this process may not mount: " << mounted.output;
-  // This is set only after the mount worked, so TearDown unmounts exactly what this test mounted.
-  mount_point = prefix.host("mounted");
+  std::string obstacle = mount_medium(1440);
+  if (!obstacle.empty())
+    GTEST_SKIP() << obstacle;
   use_as_drive_a();
   std::string why;
   EXPECT_EQ(platform::block_device_writable(loop.node(), &why), DWORD(ERROR_WRITE_PROTECT));
@@ -276,4 +324,37 @@
   EXPECT_EQ(platform::format_floppy_image(loop.node(), 1440), DWORD(ERROR_WRITE_PROTECT));
 }
 
+TEST_F(loop_device, a_stick_the_user_chose_is_written) {
+  make_image("mkfs.fat", prefix.host("stick.img"), 5 * 1024);
+  std::string before = read_host_file(prefix.host("stick.img"));
+  ATTACH_OR_SKIP(loop, prefix.host("stick.img"));
+  use_as_drive_a();
+  check_in_child([&] {
+    platform::accept_usb_stick(loop.node());
+    std::string why;
+    EXPECT_FALSE(platform::block_device_in_use(loop.node(), &why)) << why;
+    EXPECT_EQ(platform::block_device_writable(loop.node(), &why), DWORD(ERROR_SUCCESS)) << why;
+    EXPECT_EQ(error_writing_sector_0(), DWORD(ERROR_SUCCESS));
+  });
+  // The choice ended with the child; here the stick is still too large.
+  EXPECT_EQ(error_writing_sector_0(), DWORD(ERROR_WRITE_PROTECT));
+  loop.detach();
+  EXPECT_TRUE(same_bytes(read_host_file(prefix.host("stick.img")), before));
+}
+
+TEST_F(loop_device, a_mounted_stick_is_not_written_even_when_chosen) {
+  std::string obstacle = mount_medium(5 * 1024);
+  if (!obstacle.empty())
+    GTEST_SKIP() << obstacle;
+  use_as_drive_a();
+  check_in_child([&] {
+    platform::accept_usb_stick(loop.node());
+    std::string why;
+    EXPECT_TRUE(platform::block_device_in_use(loop.node(), &why));
+    EXPECT_EQ(platform::block_device_writable(loop.node(), &why), DWORD(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(why, own_format("it is mounted at %s", mount_point.c_str()));
+    EXPECT_EQ(error_writing_sector_0(), DWORD(ERROR_WRITE_PROTECT));
+  });
+}
+
 } // namespace
